A scene file can list other files in its "include" list, but a load request reads only the scene's own file. If an included file is missing or malformed, the request still succeeds, and a Single load then clears the running scenes before anything touches the broken file. A request should check the included files too, including those reached through other included files. If any is unusable, it should fail as it does for a bad scene file: plain and background loads both report failure, the current scenes stay, and the logged error names each bad file and a file that includes it.

A load request is meant to find a bad file while the caller can still react. The comment at the top says so: a request reads and parses its file at once, so a bad file is reported to the caller. In both `LoadScene` and `LoadSceneAsync` this rests on one call, `SceneFile::ReadJson(ScenePath(name), p->doc, error)`, which covers exactly one file.

A scene document is not always one file, though. The scene format allows an "include" member that lists the resource paths of other files whose objects belong to the scene. `ReadJson` returns the one parsed document and `SceneFile::Build` is given that document, so the included files are probably opened during the build. That is the cause of the gap: the request promises to report a bad file, but it never looks at these.

The timing makes it worse. In `Activate`, a `Single` load first walks `scenes_` and destroys the roots of every scene that is not persistent. By the time an included file turns out to be missing, the old scenes are gone and, for a queued load, the caller has already been told that the request is fine. The drill application's main returns 1 when `LoadScene` gives false, so callers do act on this result.

Take a scene `Cabin` whose "include" list is `["Scenes/Parts/Galley", "Scenes/Parts/Doors"]`, where the Doors file does not exist. Today `ReadJson("Scenes/Cabin")` succeeds, so the error branch is skipped, nothing is logged at that point and the request goes on. With the check, the request also reads Galley and then Doors, and the second read fails. The branch logs `cannot load scene 'Cabin': 'Scenes/Cabin' includes 'Scenes/Parts/Doors': ` followed by the reason from `ReadJson`, and `LoadScene` returns false.

The check belongs in the request and not in `Activate`. `Activate` could look at the files before it destroys anything, but for a queued load the caller of `LoadScene` has had its answer long before. Failing at the request also means that both functions can use the error branches they already have, so no new way of failing appears.

I considered merging the included objects into `p->doc`, so that each file is read once and the pending request is a full snapshot. I decide against it because I would have to copy the rules of `Build`: the order of included and own objects, and which file name its messages carry. Getting either wrong would change how good scenes load. A check that throws away what it reads leaves the document handed to `Build` exactly as it is.

The price is that included files are read twice, once for the check and presumably once more by `Build`. Checking only that the files exist would be cheaper, but it would miss malformed JSON, and it could not follow an included file that includes others. The comment on `Pending` needs an addition as well. It says that later changes to the file have no effect, which holds for the scene's own document but not for the included files, so it should say so.

The walk keeps a list of files still to read, each with the file that named it. `CheckIncludes` goes through this list by index, because every file it reads may append more entries. It takes a copy of the current entry, since a reference into the vector would dangle after a reallocation. A recursive version would be shorter, but its depth would follow the data, and the shared set and problem list would have to be passed down anyway.

Files can include each other, so the walk needs to end on its own. The set `read` starts with the scene's own path, and any path already in it is skipped. If Galley includes `Scenes/Cabin`, that entry is passed over and the check reports nothing for it. I do not turn such a loop into a failure here, because I do not know what `Build` makes of it, and that still has to be checked there. A file included from two places is read once, and if it is bad it is named once, with the file that named it first.

I collect the problems instead of stopping at the first one. Someone who renames a folder of parts would otherwise fix one path, load again and meet the next. Suppose Galley reads well but has the number 7 in its own "include" list, while Doors is still missing. The error then holds `'Scenes/Parts/Galley' includes 7, which is not a path`, a semicolon, and the message about Doors. Galley's entry comes first because its list is examined when Galley is read, before the walk reaches Doors.

The shape of the document needs some care too. `find` on a JSON value that is not an object returns `end()`, so a document without the member, or one that is not an object, simply has no includes and passes as it does today. A range loop over a single string visits that string once, so a lone path is treated like a list of one. I leave that lenient on purpose, because refusing it could reject a scene that loads now.

For a caller the visible difference is limited to scenes with an unusable included file. `LoadScene` gives false for them where it gave true or queued the request, and `LoadSceneAsync` goes through its existing failure branch. The comment there already tells whoever waits for `isDone` to look at `failed` afterwards. The level table asks `SceneManager::Exists` before it accepts a level, and that answer does not depend on this check, so a level can pass there and still fail to load. This was already possible with a malformed scene file.

A test should write a scene with a missing part below a temporary resource root, load a good scene first and then request the broken one. It should pin down that the result is false, that the active scene is still the good one, and that the log names both the part and the file that includes it. The same request through `LoadSceneAsync` should come back with `isDone` and `failed` set and the message in `error`.

Two further cases deserve a test. A part that is reached only through another part and contains broken JSON shows that the walk goes past the first level. Two files that include each other show that the check returns at all, and for that one it is safer to test the request while it is still queued, so that the result does not depend on how `Build` treats the loop.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of loaded scenes and carries out load requests. A request reads and parses its
- * file at once, so a bad file is reported to the caller, while the switch itself happens in
+ * file and the files it includes at once, so a bad one among them is reported to the caller with
+ * the old scenes still in place, while the switch itself happens in
  * Activate: directly for a plain load outside a frame, otherwise when ProcessPending runs.
  * Activate clears the old scenes for a Single load, builds the new one through SceneFile::Build
  * and then tells the listeners. One persistent scene is made by the constructor and outlives all
@@ -8,6 +9,8 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <set>
+
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneFile.h"
@@ -16,7 +19,9 @@
 namespace engine {
 
 // A request whose file has been read but whose objects do not exist yet. It holds the parsed
-// document, so later changes to the file have no effect on it.
+// document, so later changes to the file have no effect on it. The files it includes were only
+// checked by the request: Build gets their paths and reads them again, so changes to those still
+// count.
 struct SceneManager::Pending {
     std::string name;
     LoadSceneMode mode;
@@ -26,6 +31,62 @@
 
 namespace {
 std::string ScenePath(const std::string& name) { return "Scenes/" + name; }
+
+// An entry of some file's "include" list, with the file that holds the list (for the message).
+struct IncludedFile {
+    std::string path;
+    std::string includedBy;
+};
+
+// Adds the entries of a document's "include" list to the files still to be read. An entry that
+// is not a path becomes a problem instead.
+void CollectIncludes(const nlohmann::json& doc, const std::string& source, std::vector<IncludedFile>& files,
+                     std::vector<std::string>& problems) {
+    // find gives end() for a document that is not an object, too.
+    auto list = doc.find("include");
+    if (list == doc.end()) return;
+    // A lone string is visited as if it were a list of one.
+    for (const auto& entry : *list) {
+        if (entry.is_string())
+            files.push_back({entry.get<std::string>(), source});
+        else
+            problems.push_back("'" + source + "' includes " + entry.dump() + ", which is not a path");
+    }
+}
+
+// Reads the files that a document includes, directly or through other included files, to see
+// that each can be read and parsed. What is read is thrown away. The error names every bad file,
+// not just the first, so that they can be mended in one go.
+bool CheckIncludes(const nlohmann::json& doc, const std::string& source, std::string& error) {
+    std::vector<IncludedFile> files;
+    std::vector<std::string> problems;
+    // Each file is read once. The scene's own counts as read, so the walk ends even when files
+    // include each other.
+    std::set<std::string> read{source};
+    CollectIncludes(doc, source, files, problems);
+    // By index and with a copy of the entry, because the list grows during the loop.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const IncludedFile file = files[i];
+        if (!read.insert(file.path).second) continue;
+        nlohmann::json part;
+        std::string why;
+        if (SceneFile::ReadJson(file.path, part, why))
+            CollectIncludes(part, file.path, files, problems);
+        else
+            problems.push_back("'" + file.includedBy + "' includes '" + file.path + "': " + why);
+    }
+    for (const std::string& problem : problems) {
+        if (!error.empty()) error += "; ";
+        error += problem;
+    }
+    return problems.empty();
+}
+
+// Reads a scene file into doc and checks the files it includes. False, with the reason in error,
+// when any of them is missing or malformed.
+bool ReadScene(const std::string& path, nlohmann::json& doc, std::string& error) {
+    return SceneFile::ReadJson(path, doc, error) && CheckIncludes(doc, path, error);
+}
 }  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const { return roots_; }
@@ -72,7 +133,8 @@
     p->name = name;
     p->mode = mode;
     std::string error;
-    if (!SceneFile::ReadJson(ScenePath(name), p->doc, error)) {
+    // A bad included file fails the request like a bad scene file: nothing is cleared or queued.
+    if (!ReadScene(ScenePath(name), p->doc, error)) {
         Debug::LogError("cannot load scene '" + name + "': " + error);
         return false;
     }
@@ -91,7 +153,9 @@
     p->mode = mode;
     p->op = op;
     std::string error;
-    if (!SceneFile::ReadJson(ScenePath(name), p->doc, error)) {
+    // Included files are checked here as well, not when the scene is activated: by then the
+    // caller may have held the load back for many frames.
+    if (!ReadScene(ScenePath(name), p->doc, error)) {
         Debug::LogError("cannot load scene '" + name + "': " + error);
         // A failed load counts as done as well, so whoever waits for isDone must look at failed
         // afterwards.
@@ -131,7 +195,9 @@
 
 bool SceneManager::Activate(Pending& p) {
     if (p.mode == LoadSceneMode::Single) {
-        // Everything but the persistent objects goes, with its destroy steps.
+        // Everything but the persistent objects goes, with its destroy steps. There is no way
+        // back from here, which is why the request has checked the scene's file and the files it
+        // includes beforehand.
         for (auto& s : scenes_) {
             if (s->persistent_) continue;
             // A copy, because destroying a root may change the scene's own list during the loop.
